Several main-window tests change things that outlive them: the desktop launcher, the current folder and XDG_RUNTIME_DIR. Others hold the fake reader while they make fatal assertions. When such an assertion fails, the cleanup is skipped, so one failure can disturb later tests or leave a scan waiting. The hide-path test never puts the current folder back, even when it passes. Make these tests undo their changes however they end, and pin down that cleanup where it can be observed. Also cover two rows with the same hidden-path caption: each must open and copy its own file.

The common cause is cleanup written as ordinary statements at the end of a test. A failed ASSERT in googletest returns from the test body at once, so any statement after it does not run. CapturedMessages already avoids this, because its destructor restores the message service. The launcher, the environment variable, the current folder and the held read do not get that treatment.

The launcher is the worst of them. In LinksAndFilesOpenThroughTheDesktopAndFailuresSpeakUnlessSilent the installed lambda captures launched, openers and launcherWorks by reference, and sys::SetLauncher({}) stands on the last line of the test. Suppose the double-click launches nothing, so launched has two entries. ASSERT_EQ(launched.size(), 3u) then fails and returns, the three locals are destroyed, and the lambda stays installed. The next launch in the same process would write into a vector that no longer exists.

With an object that owns both the recorded launches and the installation, the same failure still reports two against three, but the destructor calls sys::SetLauncher({}) on the way out. The lambda captures only this, and the object cannot be copied, so the pointer stays valid for as long as the launcher is installed. I call it CapturedLauncher, after CapturedMessages, and give it public members that a test reads and sets in the same manner.

The recorder has to keep everything the two tests use today. The links test compares whole argument vectors, calls the OpenFailed callback of a chosen launch, and switches the launcher to refusing. So each launch keeps its args together with its failed callback, and a starts flag supplies the return value. The hide-path test looks at the first argument only, which Opened() collects across all launches.

The current folder goes wrong even when the hide-path test passes. It calls QDir::setCurrent on dir_.path() and never sets the old folder again. TempDir removes its folder at the end, so the process is left standing in a directory that has been deleted, and a later relative path in that process has nothing to resolve against. An object that remembers QDir::currentPath() and sets it again in its destructor fixes this. Being a local of the test body, it is destroyed before the fixture's dir_ goes.

The environment variable has two faults. The first is the early return: ASSERT_EQ on first.Start comes after the qputenv, so a failure there leaves XDG_RUNTIME_DIR pointing at the temporary runtime folder. The second shows up without any failure. If the variable was unset beforehand, qgetenv returns an empty byte array, and qputenv with that value leaves the variable set to an empty string rather than unset.

ScopedEnv in the test support already covers both, since it remembers whether the variable existed and restores the old state. I use it instead of writing something new. The variable then keeps its temporary value until the test's scope ends, where today it goes back just after WaitForScan. The remaining expectations compare the exit status, the rows and the details, none of which should depend on the runtime folder. Because the ScopedEnv is declared before the SingleInstance, the listening socket is closed first.

The held read is a different kind of shared state: it blocks the scan's thread. In AScanRaisesOneBoxThatStopsNothingAndKeepsTheRestOfItsMessages, fatal assertions stand between HoldRead and ReleaseRead in both runs, and WhileAScanRunsDeleteWaitsAndAHandOffComesAfterIt has one as well. If EventsUntil times out there, the test returns with the reader still stopped. The fixture's TearDown probably deals with that in some way, which is worth checking, but a test should not depend on it.

HoldRead and ReleaseRead are protected members of the fixture, so a free-standing class cannot call them. Deriving a second fixture would give access, but it would rename the affected tests, which matters to anyone who filters by name. I therefore pass the guard a callable, and the test supplies a lambda that calls ReleaseRead(). Release() takes the callable out before it runs, so an explicit release followed by the destructor calls ReleaseRead() once, exactly as the passing tests do now.

I considered turning the fatal assertions into EXPECTs so that the closing lines would always be reached. That is wrong here: the code after them indexes launched[2] or calls OpenBoxes().front(), which would be undefined behaviour when the count is off. The assertions have to stay fatal, so the cleanup has to survive them. I add the guard only where an assertion sits inside the held stretch, because a test that asserts nothing there has no early exit to protect.

The two opening tests also share a gap, because each puts just one row in the list. A window that always opened the first row would pass both. Hidden paths are where this matters most, since two files called clip.avi in different folders then have the same caption, and only the stored path tells them apart. With one/clip.avi and two/clip.avi listed, double-clicking row 0 and then row 1 must launch two different full paths, and Ctrl+F on each row must copy the path that was just opened.

The order of rows with equal captions is not something I want to assert. The new case first compares the launched paths with the copied ones in row order, then sorts the copied paths and compares them with both files. A window that opened one file twice fails the second comparison, or the first if copying is right and opening is wrong. Sorting is what brings in the algorithm header. The click followed by a double-click now occurs in three tests, so it becomes one small function that takes the list and the row.

The cleanup itself deserves a test, since it otherwise matters only on a run that has already failed. I check that the current folder inside the scope is dir_ and afterwards is the earlier one, that a variable which was unset is unset again, and that a guard releases once when told to and once when simply left. For the last I use a counter: it reads 1 after the explicit release, still 1 after that scope, and 2 after a scope that never called Release(). The launcher offers no way to read back which one is installed, so I leave that part out rather than start a real opener from a test.

The existing expectations keep their values: three launches with the same arguments, one message after the file's opener fails, two after a refused launch, and still two in silent mode. What changes is which object holds the recorded data and when the shared state goes back. The program itself is not touched.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codecdb/ExtensionList.h"
 #include "core/Analysis.h"
@@ -38,6 +41,76 @@
 
 const FakeMedia kClip{"Xvid", "https://example.org/xvid", 0, {"MP3", "AC-3"}, 5000};
 const FakeMedia kSong{"", "", 0, {"Vorbis"}, 61};
+
+// The three classes below change something that outlives a test, or hold the scan's thread, and undo
+// it at the end of their scope: also when a failed ASSERT leaves the test early.
+
+// Takes the place of the desktop's opener and keeps what the window asks it to open; the real one is
+// back at the end.
+class CapturedLauncher {
+ public:
+  CapturedLauncher() {
+    sys::SetLauncher([this](const std::string&, const std::vector<std::string>& args, sys::OpenFailed failed) {
+      launches.push_back({args, std::move(failed)});
+      return starts;
+    });
+  }
+  ~CapturedLauncher() { sys::SetLauncher({}); }
+  CapturedLauncher(const CapturedLauncher&) = delete;
+  CapturedLauncher& operator=(const CapturedLauncher&) = delete;
+
+  // The first argument of every launch so far: the address or the path to open.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const Launch& launch : launches) opened.push_back(launch.args.at(0));
+    return opened;
+  }
+
+  struct Launch {
+    std::vector<std::string> args;
+    sys::OpenFailed failed;  // what the opener would call when it ends with a failure
+  };
+  std::vector<Launch> launches;
+  bool starts = true;  // false: the opener cannot be started
+};
+
+// Makes folder the current one; the old one is current again at the end, before a fixture's folder
+// is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string()))) << folder.string();
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
+// Lets a held read go once: when told to, or at the end when the test did not get that far.
+class HeldRead {
+ public:
+  explicit HeldRead(std::function<void()> release) : release_(std::move(release)) {}
+  ~HeldRead() { Release(); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  void Release() {
+    if (const auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
+// Clicks a row of the list and then double-clicks it, as a user who opens its file does.
+void DoubleClickRow(QTreeView* list, int row) {
+  const QPoint onRow = list->visualRect(list->model()->index(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+}
 
 TEST_F(MainFormTest, AddedFilesAreListedAndTheSelectedRowShowsItsDetailsLines) {
   ChooseFiles({AddMediaFile("song.avi", kSong), AddMediaFile("clip.avi", kClip)});
@@ -384,8 +457,7 @@
   const auto clip = AddMediaFile("clip one.avi", kClip);
   TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
   sys::SingleInstance first;
   first.SetReceiver([this](const QByteArray& message) { form_->ReceiveHandOff(message); });
   ASSERT_EQ(first.Start({}), sys::SingleInstance::Outcome::Listening);
@@ -403,7 +475,6 @@
   while ((second.state() != QProcess::NotRunning || list_.RowCount() < 2) && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   WaitForScan();
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1) << second.readAllStandardError().toStdString();
@@ -443,67 +514,103 @@
 }
 
 TEST_F(MainFormTest, LinksAndFilesOpenThroughTheDesktopAndFailuresSpeakUnlessSilent) {
-  std::vector<std::vector<std::string>> launched;
-  std::vector<sys::OpenFailed> openers;  // what each opener would call when it ends with a failure
-  bool launcherWorks = true;
-  sys::SetLauncher([&](const std::string&, const std::vector<std::string>& args, sys::OpenFailed failed) {
-    launched.push_back(args);
-    openers.push_back(std::move(failed));
-    return launcherWorks;
-  });
+  CapturedLauncher launcher;
   ChooseFiles({AddMediaFile("clip.avi", kClip)});
   CapturedMessages messages;
   test::SetLangText(TextId::kCannotOpenLink, "cannot open");
 
   Find<QPushButton>("VWebBtn")->click();
   Find<QPushButton>("AWebBtn")->click();
-  const QPoint onRow = LV()->visualRect(LV()->model()->index(0, 0)).center();
-  QTest::mouseClick(LV()->viewport(), Qt::LeftButton, {}, onRow);
-  QTest::mouseDClick(LV()->viewport(), Qt::LeftButton, {}, onRow);
-  ASSERT_EQ(launched.size(), 3u);
-  EXPECT_EQ(launched[0], std::vector<std::string>{"https://example.org/xvid"});
-  EXPECT_EQ(launched[1], std::vector<std::string>{"https://example.org/MP3"});
-  EXPECT_EQ(launched[2], std::vector<std::string>{(dir_.path() / "clip.avi").string()});
+  DoubleClickRow(LV(), 0);
+  ASSERT_EQ(launcher.launches.size(), 3u);
+  EXPECT_EQ(launcher.launches[0].args, std::vector<std::string>{"https://example.org/xvid"});
+  EXPECT_EQ(launcher.launches[1].args, std::vector<std::string>{"https://example.org/MP3"});
+  EXPECT_EQ(launcher.launches[2].args, std::vector<std::string>{(dir_.path() / "clip.avi").string()});
   EXPECT_TRUE(messages.messages.empty());
 
   // The desktop found no program for the file: its opener's exit status says so.
-  openers[2]();
+  launcher.launches[2].failed();
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "cannot open");
 
-  launcherWorks = false;
+  launcher.starts = false;
   Find<QPushButton>("FWebBtn")->click();
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[1].text, "cannot open");
   Find<QCheckBox>("ChSilent")->click();
   Find<QPushButton>("FWebBtn")->click();
-  openers[0]();
+  launcher.launches[0].failed();
   EXPECT_EQ(messages.messages.size(), 2u);
-  sys::SetLauncher({});
 }
 
 TEST_F(MainFormTest, WithHidePathTheListShowsNamesButOpensAndCopiesTheWholePath) {
-  std::vector<std::string> launched;
-  sys::SetLauncher([&](const std::string&, const std::vector<std::string>& args, sys::OpenFailed) {
-    launched.push_back(args.at(0));
-    return true;
-  });
+  CapturedLauncher launcher;
   Find<QCheckBox>("ChHidePath")->click();
   const auto clip = AddMediaFile("sub/clip.avi", kClip);
   Media()["clip.avi"] = kClip;
   ChooseFiles({clip});
   EXPECT_EQ(Caption(0), "clip.avi");
-  QDir::setCurrent(QString::fromStdString(dir_.path().string()));  // where the bare name is not
-
-  const QPoint onRow = LV()->visualRect(LV()->model()->index(0, 0)).center();
-  QTest::mouseClick(LV()->viewport(), Qt::LeftButton, {}, onRow);
-  QTest::mouseDClick(LV()->viewport(), Qt::LeftButton, {}, onRow);
-  EXPECT_EQ(launched, std::vector<std::string>{clip.string()});
+  const ScopedCurrentFolder elsewhere(dir_.path());  // where the bare name is not
+
+  DoubleClickRow(LV(), 0);
+  EXPECT_EQ(launcher.Opened(), std::vector<std::string>{clip.string()});
   QTest::keyClick(LV(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(sys::ClipboardText(), clip.string());
   Find<QAction>("Copyinfotoclipboard")->trigger();
   EXPECT_TRUE(QString::fromStdString(sys::ClipboardText()).startsWith(QString::fromStdString(clip.string()) + "\r\n"));
-  sys::SetLauncher({});
+}
+
+TEST_F(MainFormTest, WithHidePathRowsThatReadTheSameOpenAndCopyTheirOwnFiles) {
+  CapturedLauncher launcher;
+  Find<QCheckBox>("ChHidePath")->click();
+  const auto one = AddMediaFile("one/clip.avi", kClip);
+  const auto two = AddMediaFile("two/clip.avi", kClip);
+  Media()["clip.avi"] = kClip;
+  ChooseFiles({one, two});
+  ASSERT_EQ(list_.RowCount(), 2);
+
+  std::vector<std::string> copied;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Caption(row), "clip.avi") << row;
+    DoubleClickRow(LV(), row);
+    QTest::keyClick(LV(), Qt::Key_F, Qt::ControlModifier);
+    copied.push_back(sys::ClipboardText());
+  }
+  EXPECT_EQ(launcher.Opened(), copied);  // a row opens the file whose path it copies
+  // Which of two equal captions stands first is not fixed here; that both files are there is.
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, std::vector<std::string>({one.string(), two.string()}));
+}
+
+// What the tests here change beyond themselves is undone when the scope that changed it ends. (The
+// launcher in use cannot be asked for, so it is not checked.)
+TEST_F(MainFormTest, WhatATestChangesBeyondItselfIsUndoneWhenItsScopeEnds) {
+  const QString folderBefore = QDir::currentPath();
+  {
+    const ScopedCurrentFolder elsewhere(dir_.path());
+    EXPECT_TRUE(std::filesystem::equivalent(QDir::currentPath().toStdString(), dir_.path()));
+  }
+  EXPECT_EQ(QDir::currentPath(), folderBefore);
+
+  const char* variable = "MORVELIN_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+  {
+    const ScopedEnv env(variable, "1");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(variable));  // unset again, not set to an empty text
+
+  int released = 0;
+  {
+    HeldRead held([&] { ++released; });
+    held.Release();
+    EXPECT_EQ(released, 1);
+  }
+  EXPECT_EQ(released, 1);  // not a second time at the end
+  {
+    HeldRead held([&] { ++released; });
+  }
+  EXPECT_EQ(released, 2);  // never told to, so at the end
 }
 
 // Lets the window handle its events until the condition holds (or a generous time has passed).
@@ -557,6 +664,7 @@
 
   // The first message comes in a box while the scan goes on; the next ones wait in the status area.
   HoldRead(1);
+  HeldRead held([this] { ReleaseRead(); });
   form_->ExecCmdLine(paths);
   WaitForHeldRead();
   ASSERT_TRUE(EventsUntil([&] { return form_->Messages().Count() == 2; }));
@@ -569,7 +677,7 @@
   box->activateWindow();
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Escape);
-  ReleaseRead();
+  held.Release();
   WaitForScan();
   EXPECT_EQ(form_->Messages().Count(), 2);  // nothing after b.avi
   EXPECT_EQ(list_.RowCount(), 0);           // and b.avi, in flight, dropped
@@ -585,11 +693,12 @@
   // With silent mode off again, one answer ends the boxes of its scan: no box for the four after it.
   Find<QCheckBox>("ChSilent")->click();
   HoldRead(ReadCount() + 1);
+  HeldRead heldAgain([this] { ReleaseRead(); });
   form_->ExecCmdLine(paths);
   WaitForHeldRead();
   ASSERT_TRUE(EventsUntil([] { return OpenBoxes().size() == 1; }));
   OpenBoxes().front()->button(QMessageBox::Ok)->click();
-  ReleaseRead();
+  heldAgain.Release();
   WaitForScan();
   EXPECT_TRUE(OpenBoxes().empty());
   EXPECT_FALSE(Find<QCheckBox>("ChSilent")->isChecked());  // OK leaves silent mode as it was
@@ -665,6 +774,7 @@
   dialogs_->folder = QString::fromStdString(scan.string());
   test::SetLangText(TextId::kMediaPageCaption, "&Media files");
   HoldRead(3);  // the second file of the scan
+  HeldRead held([this] { ReleaseRead(); });
   Find<QPushButton>("SelDirBtn")->click();
   WaitForHeldRead();
   ASSERT_TRUE(EventsUntil([&] { return list_.RowCount() == 2; }));
@@ -672,7 +782,7 @@
   QTest::keyClick(LV(), Qt::Key_Delete);
   form_->ReceiveHandOff(QByteArray::fromStdString("Morvelin: \"" + clip.string() + "\""));
   EXPECT_EQ(list_.RowCount(), 2);  // nothing deleted, nothing analysed in between
-  ReleaseRead();
+  held.Release();
   // a.avi, the three of the scan, then the handed-off file
   ASSERT_TRUE(EventsUntil([&] { return list_.RowCount() == 5 && !form_->Busy(); }));
   EXPECT_EQ(Caption(form_->SelectedRow()), QString::fromStdString(clip.string()));
